LightVertex works out the half-Lambert falloff and the light direction's reflection inline, among the per-channel sums, so neither step can be read or checked by itself. It is also not stated that a transparent material's highlight keeps its full strength. ScaledPower is harder to follow than its job needs: it handles the lowest exponent bit separately, walks the rest with a 64-bit mask, and squares once more than the result uses. Please restructure both so that the lighting steps stand apart and no power is computed in vain. Shades must stay identical, including for negative exponents and NaN.

LightVertex is the scalar path for a vertex's shade: vertex_kernels.cpp passes its result straight to PackColour. For each enabled light, its loop takes the dot product c of the light direction and the normal, and derives halfLambert, w and kd. It then fills sumR, sumG and sumB, builds the mirrored direction, reduces that to s, and adds a specular part if s is above zero. Two pieces of geometry are therefore interleaved with the channel arithmetic, and a reader has to separate them before checking either.

The two pieces have narrow inputs. The diffuse falloff needs only c and the material's diffuse exponent and level. The reflection needs the light direction, the normal and c, and yields the single float s. Both can become file-local functions in an anonymous namespace, so the header keeps its declarations and callers notice nothing. I name them DiffuseFactor and ReflectionTowardsViewer, which leaves the loop with the dot product, two calls and the channel sums.

The main constraint is that shades must not move. The arithmetic has a deliberate order, and vertex_kernels_simd.h has lane lighting that starts from the same MaterialLightBase, probably with the same sequence of operations after that. So I keep every floating-point expression in its present shape: halfLambert squared and then multiplied by 0.25f, twoC computed before the mirrored components, and the share multiplied in after ScaledPower returns. I also keep the DotProduct with (0, 0, 1) rather than returning mirrored.z. The two agree for finite vectors, but an infinite x component times zero gives NaN in the dot product, and s > 0.0f then rejects it.

For the same reason I do not let the specular function return a finished factor that is zero when the reflection points away. That would remove the if from the loop, but the loop would then multiply zero by the material's specular colour, and an infinite colour value would turn a skipped term into NaN. Returning s and leaving the test where it stands avoids this. A small colour struct with its own operators is another option, but it would rewrite the channel sums as well, and their order is exactly what should be left alone.

One property deserves a sentence in the code. The share of a transparent material multiplies kd but not ks, so the highlight keeps its full strength while the diffuse light is darkened. The local named f hides this, because its single use sits at the end of the kd line. Using base.share directly makes it plain, and a comment at the reflection states the rule. With f gone, coverage has no reason to be a separate local either, so the return statement reads base.coverage.

ScaledPower has a different kind of awkwardness. It multiplies by x for bit zero, then enters a second branch that starts p at x squared and walks a uint64_t mask upwards. The mask is 64-bit only so that it can pass an exponent of 2^31 or above and end the loop. Each pass also finishes with p *= p, so the last square is computed after the highest set bit and then dropped. Shifting the exponent down instead needs no wider type. While it is above 1, I square x, shift by one, and multiply r by x if the new lowest bit is set.

Take x = 0.5, n = 10 and k = 1. At present p begins at 0.25, r becomes 0.25 at bit 2, p passes through 0.0625 to 0.00390625, and at bit 8 r becomes 0.0009765625; p is then squared a fourth time for nothing. In the new loop the exponent goes 10, 5, 2, 1 while x goes 0.25, 0.0625, 0.00390625. The result is multiplied at 5 and at 1, by the same two factors in the same order. It is again 0.0009765625, after three squarings instead of four.

The edges hold as well. For n = 0 the bit test fails and the loop is not entered, so k comes back untouched. For n = 1 only the first multiplication happens. For n = -1 the unsigned exponent is 4294967295, which takes 31 shifts to reach 1, so the loop ends and every bit contributes as it does now. The signbit and NaN check stays ahead of all this, and x is a by-value parameter, so squaring it in place does not reach the caller.

Tests should pin equality rather than closeness. ScaledPower is worth checking for exponents 0, 1, 2, 3, 10 and -1, and for a NaN input. For LightVertex, a useful case is a normal and a light direction that are both (0, 0, 1). There c is 1, w is 1 and s is 1, so with share 0 the diffuse part vanishes for finite colours while the specular part remains at its level. That case gives the same colour before and after, and it would catch the share being applied to the highlight by mistake.

@@ -13,17 +13,16 @@
     // may swap, so only this keeps the shade of an infinite normal the same
     // on every build.
     if (std::signbit(x) || x != x) return 0.0f;
-    const uint32_t exponent = static_cast<uint32_t>(n);
+    uint32_t exponent = static_cast<uint32_t>(n);
     float r = k;
     if (exponent & 1) r *= x;
-    if (exponent > 1) {
-        // Square and multiply over the remaining bit positions; a 64-bit bit
-        // value so that exponents of 2^31 and above end too.
-        float p = x * x;
-        for (uint64_t bit = 2; bit <= exponent; bit <<= 1) {
-            if (exponent & bit) r *= p;
-            p *= p;
-        }
+    // Square and multiply from the lowest bit up, shifting the exponent down:
+    // it reaches 1 from any start, and x is squared only while a set bit above
+    // still needs it.
+    while (exponent > 1) {
+        x *= x;
+        exponent >>= 1;
+        if (exponent & 1) r *= x;
     }
     return r;
 }
@@ -43,24 +42,40 @@
     return base;
 }
 
+namespace {
+
+// The squared half-Lambert falloff raised to the material's diffuse exponent
+// and scaled by its diffuse level; `c` is light direction . normal.
+float DiffuseFactor(float c, const Material& material) {
+    const float halfLambert = 1.0f + c;
+    const float w = halfLambert * halfLambert * 0.25f;
+    return ScaledPower(w, material.diffuseExponent, material.diffuseLevel);
+}
+
+// The light direction mirrored about the normal `n`, seen from +z; `c` is
+// direction . n. The full dot product is kept so that an infinite x or y
+// gives NaN, which the caller's comparison turns away.
+float ReflectionTowardsViewer(const Vec3& direction, const Vec3& n, float c) {
+    const float twoC = 2.0f * c;
+    const Vec3 mirrored{twoC * n.x - direction.x, twoC * n.y - direction.y, twoC * n.z - direction.z};
+    return DotProduct(mirrored, Vec3{0.0f, 0.0f, 1.0f});
+}
+
+}  // namespace
+
 LitColour LightVertex(const Vec3& n, const Material& material) {
     const MaterialBase base = MaterialLightBase(material);
     float red = base.red, green = base.green, blue = base.blue;
-    const float coverage = base.coverage, f = base.share;
     for (const Light& light : lights) {
         if (!light.enabled) continue;
         const float c = DotProduct(light.direction, n);
-        const float halfLambert = 1.0f + c;
-        const float w = halfLambert * halfLambert * 0.25f;
-        const float kd = ScaledPower(w, material.diffuseExponent, material.diffuseLevel) * f;
+        const float kd = DiffuseFactor(c, material) * base.share;
         float sumR = kd * material.diffuse[0];
         float sumG = kd * material.diffuse[1];
         float sumB = kd * material.diffuse[2];
-        // The light direction mirrored about the normal, seen from +z.
-        const float twoC = 2.0f * c;
-        const Vec3 mirrored{twoC * n.x - light.direction.x, twoC * n.y - light.direction.y,
-                            twoC * n.z - light.direction.z};
-        const float s = DotProduct(mirrored, Vec3{0.0f, 0.0f, 1.0f});
+        // The highlight is not darkened by the share: it keeps its full
+        // strength on a transparent material.
+        const float s = ReflectionTowardsViewer(light.direction, n, c);
         if (s > 0.0f) {
             const float ks = ScaledPower(s, material.specularExponent, material.specularLevel);
             sumR += ks * material.specular[0];
@@ -71,7 +86,7 @@
         green += sumG * light.colour[1];
         blue += sumB * light.colour[2];
     }
-    return LitColour{blue, green, red, coverage};
+    return LitColour{blue, green, red, base.coverage};
 }
 
 uint32_t PackChannel(float v) {
